The tests of the board panel's window leave gaps around unsaved work. With a draft open, they answer the close question with Cancel and Discard, but not with Save, and they do not try a panel that goes without asking while work is unsaved. A lost draft there would go unnoticed. Please cover Save for a saved board and for a board never saved, including a cancelled save dialog. Also cover a panel hidden, deleted or closed directly over a draft, and check that the panel's own close button asks too. The program's behaviour stays as it is.

The question these tests should answer is what happens to the user's work when the board panel goes. The present second test opens a draft, closes the panel through `shown->close()`, answers with `flow.dismissConfirm()`, closes again and ends with `flow.confirmDiscard()` and `expectGone(0)`. So Cancel and Discard are exercised. The third answer, Save, is the one most users want, and it is the one where a mistake costs them their text.

The first test builds a board named "Replies" with two items through `addBoard`, so the library already holds its content. Its table lists a hide from elsewhere and a deletion from elsewhere among the ways to go. Since that board is stored, the test shows that the board keys end, but it says little about a draft that exists in the session alone. If one of those paths emptied an unsaved session, this table would probably still pass.

The controller's contract says that the open board's items stay in the session whichever way the panel closes, and that only the user's close asks about unsaved work. `BoardSaveFlow` in turn documents that its save dialog names a new board, and that cancelling this dialog forgets a pending close. I rest the new expectations on these documented rules and on what the present checks already establish, because the program itself must not change.

For the paths that cannot ask, I want a test that starts from a draft. It adds "draft one" and "draft two", opens the panel, lets it go by a hide, a deletion or the controller's `close()`, and expects two items to remain in the session. Counting the items is not quite enough, so the test then opens the panel again and closes it as the window manager would. The question must come up, which shows that the program still regards the work as unsaved.

Each round of that loop ends with Discard and `expectGone(0)`. This does two jobs: it confirms that the question on the reopened panel can be answered as usual, and it leaves the session empty for the next round. Without it, the second round would start with the first round's two strings and the count would be four instead of two.

Save has two different shapes, so I give each its own test. For a saved board, the example is "Replies" with the single item "first", to which the session adds "second". While the question is shown, the library must still hold one item under that name. After `confirmSave()` the panel goes, the session keeps two items and the library holds two. A close that forgot to write would leave the stored count at one and fail the last check.

For a board never saved, Save cannot write at once, because there is no name yet. The test waits for the `saveDialog` step, cancels it, and expects the panel on screen, the session active and `closeAfterSave()` false. The last check matters because a close left pending there would make a later plain Save take the panel away. Then it goes through the question again, sets the name "Drafts", commits, and expects two items stored under that name.

Under the present lines, a draft of two strings reaches just two outcomes after the question: it is still open after Cancel, or the session holds zero items after Discard. With the new tests the same draft also reaches the outcome where the session holds two items and the library holds two under "Drafts". In the paths without a question it reaches the one where the session holds two items and the work is still unsaved.

Timing needs care. The save flow leaves a short delay between hiding one step and showing the next, so the save dialog need not be up when `confirmSave()` returns. The same may hold for the close that follows a save. I therefore use `waitUntil`, which the board fixture already relies on, instead of a fixed sleep. For the end of the close I wait until the session is no longer active, and `expectGone` then handles deferred deletion as it does for the other tests.

After a successful close, the view and its save flow are gone. A reference taken earlier would dangle, and the new tests open more than one panel. For that reason I add a `saveFlow()` accessor that asks the controller for the current view at each call. The existing test can keep its local reference, because it uses one panel throughout and does not touch the reference after the discard.

The check that a close asks is needed in all three new tests, so it becomes `expectCloseAsks()`. It closes the panel, then requires the panel on screen, the `closeConfirm` step and an active session. The first two are assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the panel vanished by mistake, the test stops there instead of calling into a view that no longer exists.

The pairs of a label and an action are now wanted in two tests. The first test declares an anonymous struct for them, and copying it would be the easy route, but a small named `Way` in the fixture keeps both tables alike. The first test's entries stay as they are. Since the file names `std::function` itself, it should also include `<functional>` rather than depend on another header for it.

The existing question test gets two modest additions. After Cancel it checks that the step is `idle`, so a question that stays up over a kept panel is caught. Before the final discard it also dismisses the second question and goes through the view's `attemptClose()`, which is what the panel's close button runs. The comment at the top of the file says that both closes ask, and so far this test takes only the window manager's route to the question.

To look into the library, `storedItems()` returns the number of items under a board name, or -1 when there is no such board, so a missing board and an empty one are told apart. I considered comparing `names()` alone, but a name shows only that a board exists, and in the "Replies" case the name is there before the save. I also extend the opening comment, since leaving unsaved work in the session is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // the board's own close. The window manager's close (Alt+F4) asks before
 // unsaved work is lost, as the panel's close button does; a panel gone by
 // any other path ends the board keys with it, so that they never paste
-// from a board nobody sees; and the answer the keyboard thread reads
+// from a board nobody sees, and leaves unsaved work in the session; and
+// the answer the keyboard thread reads
 // follows the panel on and off the screen.
 #include "BoardFixture.h"
 #include "boards/BoardAssetThumbnail.h"
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -47,6 +50,15 @@
     static BoardOverlayWindow& controller() { return BoardOverlayWindow::shared(); }
     FocusableBoardPanel* panel() const { return controller().window(); }
     bool panelOnScreen() const { return panel() && panel()->isVisible(); }
+    BoardSaveFlow& saveFlow() const { return controller().view()->saveFlow(); }
+    // How many items the library holds under this name; -1: no such board.
+    int storedItems(const QString& name) const
+    {
+        for (const Board& board : library->boards())
+            if (board.name == name)
+                return int(board.items.size());
+        return -1;
+    }
 
     // The board open in the panel, its keys on.
     void openPanel()
@@ -69,16 +81,29 @@
         EXPECT_EQ(session->items().size(), items);
     }
 
+    // The window manager's close over unsaved work: the question is up,
+    // the panel and its board keys stay.
+    void expectCloseAsks()
+    {
+        panel()->close();
+        ASSERT_TRUE(panelOnScreen());
+        ASSERT_EQ(saveFlow().step(), BoardSaveFlow::Step::closeConfirm);
+        EXPECT_TRUE(session->isActive());
+    }
+
+    // One way for the panel to go.
+    struct Way {
+        const char* how;
+        std::function<void()> go;
+    };
+
     KeyboardOwner keyboard{&front};
 };
 
 TEST_F(BoardOverlayWindowTest, APanelGoneByAnyPathEndsTheBoardKeys)
 {
     const Board saved = addBoard("Replies", {textItem("first"), textItem("second")});
-    const struct {
-        const char* how;
-        std::function<void()> go;
-    } ways[] = {
+    const Way ways[] = {
         {"the window manager's close", [this] { panel()->close(); }},
         {"a hide from elsewhere", [this] { panel()->hide(); }},
         {"deleted from elsewhere", [this] { delete panel(); }},
@@ -114,6 +139,7 @@
     EXPECT_TRUE(session->isActive());
 
     flow.dismissConfirm();
+    EXPECT_EQ(flow.step(), BoardSaveFlow::Step::idle);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel(), shown.data());
     EXPECT_TRUE(shown && shown->isVisible());
@@ -121,8 +147,72 @@
 
     shown->close();
     ASSERT_EQ(flow.step(), BoardSaveFlow::Step::closeConfirm);
+    flow.dismissConfirm();
+    controller().view()->attemptClose(); // the panel's close button
+    ASSERT_EQ(flow.step(), BoardSaveFlow::Step::closeConfirm);
     flow.confirmDiscard();
     expectGone(0);
 }
 
+// A panel that goes without asking loses no work: the items wait in the
+// session, and the next panel's close asks about them.
+TEST_F(BoardOverlayWindowTest, APanelGoneWithoutAskingLeavesUnsavedWorkInTheSession)
+{
+    const Way ways[] = {
+        {"a hide from elsewhere", [this] { panel()->hide(); }},
+        {"deleted from elsewhere", [this] { delete panel(); }},
+        {"the close action", [this] { controller().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        session->addItems({"draft one", "draft two"});
+        openPanel();
+        way.go();
+        expectGone(2);
+        openPanel();
+        ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+        saveFlow().confirmDiscard();
+        expectGone(0);
+    }
+}
+
+// Save for a saved board: its new item is stored, then the panel goes.
+TEST_F(BoardOverlayWindowTest, SaveBeforeTheCloseUpdatesASavedBoard)
+{
+    session->loadFromBoard(addBoard("Replies", {textItem("first")}));
+    session->addItems({"second"});
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    EXPECT_EQ(storedItems("Replies"), 1);
+    saveFlow().confirmSave();
+    ASSERT_TRUE(waitUntil([this] { return !session->isActive(); }));
+    expectGone(2);
+    EXPECT_EQ(storedItems("Replies"), 2);
+}
+
+// Save for a board never saved asks for its name. Cancel there keeps the
+// panel and its board keys; with a name the board is stored and both go.
+TEST_F(BoardOverlayWindowTest, SaveBeforeTheCloseNamesANewBoard)
+{
+    const auto atSaveDialog = [this] { return saveFlow().step() == BoardSaveFlow::Step::saveDialog; };
+    session->addItems({"draft one", "draft two"});
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    saveFlow().confirmSave();
+    ASSERT_TRUE(waitUntil(atSaveDialog));
+    saveFlow().dismissSaveDialog();
+    EXPECT_FALSE(saveFlow().closeAfterSave());
+    EXPECT_TRUE(panelOnScreen());
+    EXPECT_TRUE(session->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    saveFlow().confirmSave();
+    ASSERT_TRUE(waitUntil(atSaveDialog));
+    saveFlow().setSaveBoardName("Drafts");
+    saveFlow().commitSaveDialog();
+    ASSERT_TRUE(waitUntil([this] { return !session->isActive(); }));
+    expectGone(2);
+    EXPECT_EQ(storedItems("Drafts"), 2);
+}
+
 } // namespace
